A range on the remote needs both numbers in full, so queueing everything from one track onward means knowing the last index. Pressing play, enqueue or enqueue now straight after the range key should act on the tracks from the first number through the end of the list.

The three action slots return at once when `Complete()` is false. After the range key the entry waits for a second number, so an action key pressed at that point is dropped. With a `DigitCount` of 4 and 20 tracks, typing 0012, the range key and then enqueue leaves `text_` at "0012-" and adds nothing. To get the rest of the list, the user has to know that the last index is 19 and type 0012-0019.

I want that dropped key press to mean an open end, because it needs no new button and the key map has no spare slot. The condition has to be narrow. It asks that the only '-' in `text_` is its last character, so "0012", "0012-00" and a second range key as in "0012-0019-" gain nothing from it. It also asks that `count_` is not 0, because Reset probably only zeroes `count_` and leaves the old text behind, and a stale "0012-" must not start a command. I also set `length_` to `count_` before the letter is appended. This changes nothing for a complete entry, where the two are probably equal already. For "0012-" it closes the entry, so that digits cannot be added behind the letter if the command stops with a message and the entry stays.

Letting the key through is not enough, because `RunRemoteCommand` would read the second number from the "e" in "0012-e" and probably get 0. A `text` of exactly `n + 2` characters with '-' at position `n` has no second number, so there I take the end from `host_.TrackCount()`. With 20 tracks, "0012-e" gives `first` 12 and `last` 19. If the first number is 0030, `last` becomes 30 as well. The command then tries that single index and should stop with the usual message for an index beyond the list. An empty list goes the same way, which also avoids subtracting 1 from a count of 0.

Tests should pin down 0012, range and each action key on a 20-track list, with enqueue now moving 8 tracks. They should also cover a first number beyond the list followed by more digits, and an action key after Reset has ended "0012-". The display text will probably read "0012- Einreihen" in the new case, which still has to be checked against whatever shows it.

@@ -96,7 +96,10 @@
     case rsPlay:
     case rsEnqueue:
     case rsEnqueueNow:
-      if (!Complete()) return;
+      // "0012-" may also be carried out: a range to the end of the list. The
+      // text outlives its entry, so count_ tells whether one is under way.
+      if (!Complete() && (count_ == 0 || text_.find('-') != text_.size() - 1)) return;
+      length_ = count_;  // no digits behind the action letter
       text_ += ActionLetter(slot);
       ++count_;
       host_.PlayTone(kKeyTone);
@@ -120,7 +123,8 @@
 }
 
 // The entry: N digits and an action letter, or N digits, '-', N digits and
-// the action letter. An index beyond the list stops the command with a
+// the action letter; without the second N digits the range goes on to the
+// last track. An index beyond the list stops the command with a
 // message and leaves the entry as it is, to be ended by Reset or the timer.
 void TRemoteInterpreter::RunRemoteCommand() {
   TBusyScope busy(busy_);
@@ -137,7 +141,14 @@
   if (range) {
     letter = text.back();
     first = NumberOf(std::string_view(text).substr(0, n));
-    last = NumberOf(std::string_view(text).substr(n + 1, n));
+    if (text.size() == n + 2) {
+      // No second number: up to the last track. A first number beyond the
+      // list stays alone and brings the message.
+      const uint64_t tracks = host_.TrackCount();
+      last = tracks > first ? tracks - 1 : first;
+    } else {
+      last = NumberOf(std::string_view(text).substr(n + 1, n));
+    }
   } else {
     letter = text.size() > n ? text[n] : '\0';
     first = last = NumberOf(std::string_view(text).substr(0, std::min(n, text.size())));
